The thread tests for the picture worker stop a half-way decode only by a direct request for another picture and by the preparer's end. The slideshow also asks through Take, and no test does that while a decode is running. Please cover it, also under ThreadSanitizer. Taking the picture being decoded must return nothing yet and let that decode finish. Taking the same file for another frame size must stop the old decode and deliver the new size. Otherwise a tick could restart a slow picture again and again, or show one fitted to the wrong frame.

The existing test gets the worker into a long decode, interrupts it with `preparer.Request(small_request)`, and later lets the preparer go out of scope while the big picture is being decoded again. Those are two ways to interrupt the worker. The third is `Take`, whose contract is that it returns the picture when it is ready, and otherwise asks for it if it was not asked for already. That makes `Take` a request in disguise, and nothing here calls it while the worker is busy.

Two mistakes could hide in that path. If `Take` treated the picture in work as a new request, every tick that came too early would cancel the decode and start it again, and a slow file might never appear. If it failed to notice that a request differs, the old decode would run to its end for nothing, and the new one would come late. Both involve the state shared between the calling thread and the worker, so they belong in this file, which is also built with ThreadSanitizer, and not among tests that prepare inline.

For the differing request I use the same big file at another frame size instead of a second file. The existing case already interrupts one file with another, so repeating that would mostly exercise the name comparison. `SameAs` also compares the frame size and the background, and a resized window gives exactly this situation: the name is equal and the rest is not. The helper `Request` builds a new background for each call, so the two requests differ in that pointer as well as in width and height. The test therefore pins the behaviour after a resize, not the size comparison in isolation.

With concrete values, the first half asks for the file at 3000 by 2000, waits until the worker is in it, and calls `Take(full)`. I expect an empty result, then a ready picture within 60 seconds, `Stopped()` equal to 0, and a frame 3000 pixels wide. A preparer that restarted the decode would probably report 1 there. Today's test does not perform this sequence at all, because its first `Take` comes after `WaitReady` has succeeded.

The second half starts the same 3000 by 2000 decode on a new preparer and calls `Take(resized)` for 300 by 200. The result is empty again, but now that call has to have asked for the smaller picture, because no explicit `Request` follows it. `WaitReady(resized, ...)` succeeding proves this, and `Stopped()` equal to 1 proves that the full-size decode was abandoned. I also compare the delivered frame with what `PreparePicture(resized)` gives on the calling thread, so that leftovers of the interrupted decode cannot pass unnoticed. A separate preparer keeps the counter at zero when this half begins.

Timing is the main hazard in such a test. `Take(full)` is only meaningful while the decode is still running, so the picture must be slow to decode, and the existing test meets the same need with a 3000 by 2000 progressive JPEG. I keep that recipe. A baseline JPEG would probably decode much faster and make the expectation of an empty result fragile on a quick machine. I also avoid sleeping for a fixed time, since waiting on `Working()` follows the worker's actual state.

Both tests then need the same big file and the same polling loop. At present the loop is a lambda inside the test body, and the JPEG options are set up next to it. I move each into a helper in the anonymous namespace, `WaitWorking` and `WriteBigJpeg`, so that the two tests cannot drift apart in what counts as a slow picture or a busy worker. The loop keeps its 20000 rounds of 100 microseconds, and the image keeps its dimensions and progressive setting, so the existing test checks what it checked before.

I considered adding these steps to the end of the existing test. It already covers the stop by a new request, the end of the preparer and the comparison with an inline result, and its `Stopped()` check relies on exactly one interruption having happened by that point. A test of its own, named after `Take`, says directly which promise broke when it fails.

The new case costs another encode of the big image and a few more long decodes, which will be noticeable under ThreadSanitizer. The waits allow 60 seconds, the same limit that the present test uses for its small picture. One of them now covers a complete full-size decode, which should still fit comfortably, though that is worth watching on a slow build machine.

@@ -32,6 +32,19 @@
   return r;
 }
 
+// A progressive JPEG big enough to keep the worker decoding for a good while.
+void WriteBigJpeg(const std::string& path) {
+  JpegOptions opts;
+  opts.progressive = true;
+  WriteFile(path, EncodeJpeg(MakeTestImage(3000, 2000), opts));
+}
+
+// Waits for the worker to be in the middle of a picture; false if it never is.
+bool WaitWorking(TPicturePreparer& p) {
+  for (int i = 0; i < 20000 && !p.Working(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return p.Working();
+}
+
 // A big progressive JPEG takes the worker a good while: stopping it half-way,
 // by a newer request and by the preparer's end (the program's exit), must
 // neither crash nor race (this test also runs under ThreadSanitizer).
@@ -39,21 +52,15 @@
   RegisterJpegOnce();
   TempDir dir;
   const std::string big = dir / "big.jpg", small = dir / "small.jpg";
-  JpegOptions opts;
-  opts.progressive = true;
-  WriteFile(big, EncodeJpeg(MakeTestImage(3000, 2000), opts));
+  WriteBigJpeg(big);
   WriteFile(small, EncodeJpeg(MakeTestImage(64, 48), {}));
   // At full size: the decode is the longest it can be.
   const TPrepareRequest big_request = Request(big, 3000, 2000);
   const TPrepareRequest small_request = Request(small, 3000, 2000);
-  auto wait_working = [](TPicturePreparer& p) {
-    for (int i = 0; i < 20000 && !p.Working(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return p.Working();
-  };
   {
     TPicturePreparer preparer(true);
     preparer.Request(big_request);
-    ASSERT_TRUE(wait_working(preparer));
+    ASSERT_TRUE(WaitWorking(preparer));
     preparer.Request(small_request);
     ASSERT_TRUE(preparer.WaitReady(small_request, std::chrono::seconds(60)));
     std::optional<TPreparedPicture> shown = preparer.Take(small_request);
@@ -63,7 +70,7 @@
     EXPECT_EQ(preparer.Stopped(), 1);
     EXPECT_FALSE(preparer.Take(big_request));
     preparer.Request(big_request);
-    ASSERT_TRUE(wait_working(preparer));
+    ASSERT_TRUE(WaitWorking(preparer));
   }  // the end, in the middle of the decode: joins the worker
   // And a finished one is what a decode on the calling thread gives.
   TPicturePreparer preparer(true);
@@ -75,5 +82,37 @@
   EXPECT_TRUE(BitmapRgb(threaded->frame) == BitmapRgb(inline_result.frame));
 }
 
+// Take asks too: for the picture in work it leaves the decode alone, for
+// another request it stops the decode and has that one prepared instead.
+TEST(PreparerThread, TakeStopsOnlyTheDecodeOfAnotherRequest) {
+  RegisterJpegOnce();
+  TempDir dir;
+  const std::string big = dir / "big.jpg";
+  WriteBigJpeg(big);
+  const TPrepareRequest full = Request(big, 3000, 2000);
+  // The same file for a smaller frame, as after a resize of the window.
+  const TPrepareRequest resized = Request(big, 300, 200);
+  {
+    TPicturePreparer preparer(true);
+    preparer.Request(full);
+    ASSERT_TRUE(WaitWorking(preparer));
+    EXPECT_FALSE(preparer.Take(full));
+    ASSERT_TRUE(preparer.WaitReady(full, std::chrono::seconds(60)));
+    EXPECT_EQ(preparer.Stopped(), 0);
+    std::optional<TPreparedPicture> shown = preparer.Take(full);
+    ASSERT_TRUE(shown && shown->ok);
+    EXPECT_EQ(shown->frame.Width(), 3000);
+  }
+  TPicturePreparer preparer(true);
+  preparer.Request(full);
+  ASSERT_TRUE(WaitWorking(preparer));
+  EXPECT_FALSE(preparer.Take(resized));
+  ASSERT_TRUE(preparer.WaitReady(resized, std::chrono::seconds(60)));
+  EXPECT_EQ(preparer.Stopped(), 1);
+  std::optional<TPreparedPicture> shown = preparer.Take(resized);
+  ASSERT_TRUE(shown && shown->ok);
+  EXPECT_TRUE(BitmapRgb(shown->frame) == BitmapRgb(PreparePicture(resized).frame));
+}
+
 }  // namespace
 }  // namespace orv::test
